Failed quartet reads can mislead the user or say nothing. Once a taxon has been deleted, the messages about a weight out of range, a taxon named twice and a sum of weights that is too large show numbers that are not the data set's taxon numbers, so they point at the wrong quartet. A quartet file that stops right after a comma or the vertical bar fails with no message at all. Those messages should use the data set's own taxon numbers. A file that ends before a quartet's fourth taxon should be reported as such, with the taxa read so far.

There are two faults here, and both concern what the user is told after a quartet list or file is rejected. The first is that three messages number the taxa wrongly as soon as a taxon is deleted. The second is that a quartet file that breaks off in certain places is refused in silence. In both cases the refusal itself is right, so I want to change only the reports.

The numbering fault comes from readQuartetTaxon, which ends with `return data->storedToActive[stored]`. The values a, b, c and d in the loop are therefore active indices, which leave out deleted taxa. The messages about the weight range, the repeated taxon and the overflowing sum all print `a + 1, b + 1, c + 1, d + 1`. That equals the number the user knows only while no taxon before it is deleted.

Take a data set of five taxa with taxon 1 deleted and the list entry `2,3|4,4`. The four reads give active indices 0, 1, 2 and 2. Today the message says that the quartet 1,2|3,3 names a taxon twice. The list holds no such quartet, and taxon 1 is not even active. With the stored numbers the message says 2,3|4,4, which can be found in the list as it was typed.

data_info.h already declares the translation I need: getTaxNum takes an active taxon and gives its 1-based stored number. With no deletions it should give the same value as index + 1, so messages for an undeleted data set keep their wording and their numbers. I considered printing labels instead, but labels can be long and would change these messages for everyone. The defect is only in the number, so I correct only the number.

The silent failure comes from the quiet argument. readQuartetTaxon passes `fromFile ? 1 : 0` to readSpecialToken, and tokenizer.h says that with quiet set the end of input is not reported. That is right for the first taxon of a quartet, because a file ends cleanly there. The second, third and fourth taxa use the same function, however, and on a negative result the loop simply returns 1. Nobody reports the end that the quiet read kept to itself.

A file whose last line is `1,2|3,` shows this. The first three taxa and the comma are read, and then the fourth read meets the end and returns -2. The check on d returns 1, and the reader has printed nothing. With the new code the same file gives an error saying that the quartet file ends inside a quartet, after "1,2|3". The result is still a failure, so command_loop.cpp, which takes the result of processQuartetsBlock, still gets a non-zero value.

Making the taxon read non-quiet for files would be a shorter fix, but it would also report the normal end of every good file, because the first taxon goes through the same call. A flag for "first taxon or not" could separate the two cases, yet the tokenizer's general report would not say which quartet is incomplete. I prefer a small wrapper, readLaterTaxon, for the three later taxa. It turns the -2 of a file into a report and hands the value back, so the existing checks on b, c and d stay as they are.

Two other places can meet the end of a file before the fourth taxon. expectComma answers "Expecting comma" whatever it read instead of a comma, including the end of the file. The read of the vertical bar is not quiet, so there the tokenizer reports the end in its general form. Neither is silent, but it would be odd if a file cut one character earlier got a different kind of answer. I let both give the new report when reading from a file. For the bar this means reading quietly from a file and then checking for kTokenEnd, so that the end is not reported twice.

Inline lists keep their present behaviour. Their end of input is already reported by the non-quiet reads, and a semicolon that comes too early is a character like any other to expectComma. `qlist 1,2|3;` therefore still answers "Expecting comma". Each new branch tests fromFile for this reason, and a missing comma in the middle of a file also keeps the old text, since only a negative character counts as the end.

To name the quartet I add quartetText, which takes the active indices and writes them as a list does, with a bar before the third taxon and commas elsewhere. It accepts an initializer_list, so the loop can pass `{a}`, `{a, b}`, `{a, b, c}` or all four without any change to its variables. The complete quartet and the partial one thus go through the same conversion, and no message has to do its own arithmetic on indices again. The returned string is a temporary, but it lives until the errorMsg call that uses its c_str() has finished.

One edge case is a comment that is never closed. tokenizer.h says that kTokenEnd is also the result in that case, and the tokenizer probably reports the open bracket itself. A file such as `1,2|3,[note` can then show two errors, the bracket and the incomplete quartet. Both are true, and the second tells the user where the reading stopped, so I do not try to suppress it.

An end of file after the colon of a weight is a different matter. By then all four taxa are known, and the weight is read in a separate step after them. I leave that step alone and word the new comments around the fourth taxon, so that they do not promise more than the code does.

Two comments have to follow the code. The one above readQuartetTaxon should say that the end of a file is left for the caller to judge, since this is what went wrong. The one in the loop says that an end inside a quartet fails at the later taxon checks, whereas it will now be reported by the reads that follow the first taxon.

Tests should delete taxon 1 of five and check the numbers in the messages for `2,3|4,4`, for `2,3|4,5:-1` and for `2,3|4,5` listed twice with weight 3e38. The same faults without a deletion should give the same text as before. For files, cutting `1,2|3,4` after each character before the 4 should fail with the new message and the taxa read up to that point, while a file ending after the 4 or after a final newline still succeeds. An inline list that stops short should keep its present messages.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "src/common/data/char_lists.h"
 #include "src/common/data/data_info.h"
@@ -33,7 +35,9 @@
 constexpr char kPairPunct[] = "(),|";
 
 // Reads one taxon token with the given punctuation and turns it into an
-// active-taxon index; -1 after a reported error, -2 at the end of input.
+// active-taxon index; -1 after a reported error, -2 at the end of input.  The
+// end of a file is not reported here: only the caller knows whether a quartet
+// was under way.
 int readQuartetTaxon(DataInfo* data, const char* punct, bool fromFile, bool* semicolon) {
     char token[256];
     const int r = readSpecialToken(token, sizeof token, nullptr, punct, nullptr, fromFile ? 1 : 0);
@@ -62,9 +66,43 @@
     return data->storedToActive[stored];
 }
 
-int expectComma() {
+// The taxa of a quartet, or those read so far, in the form of a quartet list:
+// "1,2|3,4".  They are given by active index but written with the data set's
+// taxon numbers, which count deleted taxa too, so that a message names the
+// quartet by numbers the user can look up.
+std::string quartetText(const DataInfo* data, std::initializer_list<int> taxa) {
+    std::string text;
+    int written = 0;
+    for (const int taxon : taxa) {
+        if (written > 0) text += written == 2 ? '|' : ',';
+        text += std::to_string(getTaxNum(data, taxon));
+        ++written;
+    }
+    return text;
+}
+
+// Reports a quartet file that ends before the fourth taxon of a quartet.
+// taxa: the taxa of that quartet read so far.
+int quartetCutShort(const DataInfo* data, std::initializer_list<int> taxa) {
+    return errorMsg(0,
+                    "The quartet file ends inside a quartet, after \"%s\".\tA quartet names four taxa, "
+                    "\"a,b|c,d\"; complete the last quartet of the file or remove it.",
+                    quartetText(data, taxa).c_str());
+}
+
+// Reads the second, third or fourth taxon of a quartet.  As readQuartetTaxon,
+// but the end of a file is an error here and is reported.
+int readLaterTaxon(DataInfo* data, const char* punct, std::initializer_list<int> taxa, bool fromFile) {
+    const int taxon = readQuartetTaxon(data, punct, fromFile, nullptr);
+    if (taxon == -2 && fromFile) quartetCutShort(data, taxa);
+    return taxon;
+}
+
+// Reads the comma that follows the last of taxa, the taxa read so far.
+int expectComma(const DataInfo* data, std::initializer_list<int> taxa, bool fromFile) {
     const int c = readNextDarkChar(nullptr);
     if (c == ',') return 0;
+    if (c < 0 && fromFile) return quartetCutShort(data, taxa);
     return errorMsg(0, "Expecting comma");
 }
 
@@ -137,22 +175,26 @@
         bool semicolon = false;
         const int a = readQuartetTaxon(data, kQuartetPunct, fromFile, fromFile ? nullptr : &semicolon);
         // Input may end cleanly only before a quartet. A file ends at its end of input and an
-        // inline list at its semicolon; an end inside a quartet fails at the later taxon checks.
+        // inline list at its semicolon; a file that ends after this taxon but before the fourth
+        // one is reported by the reads below.
         if (a == -2) {
             if (semicolon || fromFile) break;
             return 1; // inline reading met the end of input
         }
-        if (a < 0 || expectComma() != 0) return 1;
-        const int b = readQuartetTaxon(data, kPairPunct, fromFile, nullptr);
+        if (a < 0 || expectComma(data, {a}, fromFile) != 0) return 1;
+        const int b = readLaterTaxon(data, kPairPunct, {a}, fromFile);
         if (b < 0) return 1;
         char token[256];
-        const int r = readSpecialToken(token, sizeof token, nullptr, kPairPunct, nullptr, 0);
+        // Quiet for a file, whose end is reported with the taxa read so far instead.
+        const int r =
+            readSpecialToken(token, sizeof token, nullptr, kPairPunct, nullptr, fromFile ? 1 : 0);
+        if (r == kTokenEnd && fromFile) return quartetCutShort(data, {a, b});
         if (r < 0) return 1;
         if (std::strcmp(token, "|") != 0)
             return errorMsg(0, "Expecting vertical bar (|), found \"%s\".", token);
-        const int c = readQuartetTaxon(data, nullptr, fromFile, nullptr);
-        if (c < 0 || expectComma() != 0) return 1;
-        const int d = readQuartetTaxon(data, nullptr, fromFile, nullptr);
+        const int c = readLaterTaxon(data, nullptr, {a, b}, fromFile);
+        if (c < 0 || expectComma(data, {a, b, c}, fromFile) != 0) return 1;
+        const int d = readLaterTaxon(data, nullptr, {a, b, c}, fromFile);
         if (d < 0) return 1;
         // A quartet without ":weight" counts as weight 1.
         double w = 1.0;
@@ -165,22 +207,21 @@
             if (!(w >= 0.0 && w <= double(FLT_MAX)))
                 return errorMsg(
                     0,
-                    "The quartet %d,%d|%d,%d has weight %s.\tQuartet weights must be numbers from 0 "
-                    "to %g.",
-                    a + 1, b + 1, c + 1, d + 1, token, double(FLT_MAX));
+                    "The quartet %s has weight %s.\tQuartet weights must be numbers from 0 to %g.",
+                    quartetText(data, {a, b, c, d}).c_str(), token, double(FLT_MAX));
         }
         // Compares active indices, not text, so a taxon given once by name and once by number is
         // still caught.
         if (a == b || a == c || a == d || b == c || b == d || c == d)
             return errorMsg(
-                0, "The quartet %d,%d|%d,%d names a taxon twice.\tA quartet needs four different taxa.",
-                a + 1, b + 1, c + 1, d + 1);
+                0, "The quartet %s names a taxon twice.\tA quartet needs four different taxa.",
+                quartetText(data, {a, b, c, d}).c_str());
         if (updateQuartetWt(qwt, uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d), float(w)) != 0) return 1;
         // Repeated quartets add up, and two valid weights can overflow together: 3e38 twice
         // exceeds the float maximum of about 3.4e38 and becomes infinite.
         if (!std::isfinite(getQuartetWt(qwt, uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d))))
-            return errorMsg(0, "The weights listed for the quartet %d,%d|%d,%d sum to more than %g.", a + 1,
-                            b + 1, c + 1, d + 1, double(FLT_MAX));
+            return errorMsg(0, "The weights listed for the quartet %s sum to more than %g.",
+                            quartetText(data, {a, b, c, d}).c_str(), double(FLT_MAX));
         // Weights of 0 and 1 alone leave the data unweighted; a single 0.5 marks the whole set as
         // weighted.
         if (w != 0.0 && w != 1.0) weighted = true;
